The device-state dump does not show how textures are sampled. A blurred, clamped or wrongly biased texture leaves no trace in the text files, and the bitmaps do not tell what format, size or pool the bound texture really has. Please have the dump also write a SamplerStates.txt that lists, for each of the eight dumped stages, the sampler states with readable values and a short description of the bound texture, or that none is bound. A format or pool without a known name should appear as its raw number. The existing files and value texts must stay as they are.

DumpDeviceState runs one writer after another: render states, texture-stage states, matrices, texture bitmaps, the material and so on. None of these calls is about sampler states. In Direct3D 9 the filters, the addressing modes, the border colour and the mip bias are sampler states, separate from the texture-stage states, so a reader of a dump cannot tell whether a texture is wrapped or clamped, or whether its mip filter is off.

The second half of the gap is the texture itself. The dump stores surfaces as BMP files, and a BMP is a converted picture. It does not say whether the source is DXT1 or A8R8G8B8, which pool it lives in, or whether an LOD setting hides its largest levels. These facts belong beside the sampler states, because the filter and the texture together decide what a draw reads.

I want one new file, SamplerStates.txt, with a heading per sampler, the states below it, and then the description of the bound texture. I prefer this to adding the lines to the texture-stage file. The inspection tools may read that file line by line, and new rows in it would shift what they expect. A separate file leaves the present ones alone.

The states fit the table design that is already here. A StateRow holds a name, a number, a kind and an optional name list, and nothing in it is specific to render states or texture-stage states. So I add a kSamplerStates table with thirteen rows, from AddressU to DMapOffset, and two name lists, one for addressing and one for filters. The filter numbers jump from 3 to 6, which is harmless because the lists are searched by value.

One kind is missing for these rows. MaxMipLevel, MaxAnisotropy, ElementIndex and DMapOffset are plain numbers, and the present kinds would show an anisotropy of 16 as 0x00000010 if I used kHexValue. That is correct but awkward to read, so I add kCountValue, which prints 16. No existing row takes the new kind, so the text of the existing rows does not change.

Take a mip bias of -0.5 as an example. The sampler state holds the float bits 0xBF000000. Today DumpDeviceState has no writer that asks for it, so the value appears nowhere. With the new table its row has the kind kFloatValue, and the line under the sampler's heading reads MipMapLodBias = -0.500000.

The texture description needs name lists for formats and pools too, but the rule for unnamed values has to differ. In ValueText a value without a name gives an empty text, and callers rely on that: the tests expect an empty string for a ColorOp of 27. For a texture format an empty text would be a poor answer, because drivers define their own FOURCC formats and the number is then the only clue.

For that reason I move the list search into a small helper, FindValueName, which returns a null pointer when nothing matches. ValueText keeps turning that into an empty string. A second helper, NameOrHex, turns it into the raw number for formats and pools. With a format of 0x5A544E49, which kFormats does not list, the new line is Format = 0x5a544e49. ColorOp 27 still gives the empty text, because null falls through to the same return as before.

GetTexture gives back a base interface, and the description of level 0 is only available on the derived ones. The new writer therefore tests the resource type and casts. A volume texture has its own description structure with a depth, so I copy the shared fields into the surface description and keep the depth apart. A 256 by 128 texture prints 256x128, and a volume prints a third number.

When nothing is bound, GetTexture succeeds with a null pointer, and the writer prints Texture = None and returns. The loop over the samplers goes on, so a texture on sampler 2 is described even if sampler 1 is empty. The sampler states are printed in either case, since they exist independently of any texture.

The reference from GetTexture has to be given back, otherwise the dump would keep the texture alive. For a texture in the default pool that would make a later device reset fail. The only early return in the writer is the one without a texture, so a single Release at the end covers every path that holds a reference.

I ask the device for the sampler values and not the state cache. The cache can defer its restores, and until they are flushed its shadow may differ from what the device holds. A dump is taken to learn what the next draw uses, so the device is the right source. The start value of 0 for each row keeps the output defined if a read fails. The loop uses kDumpedTextureStages, which is 8, the same as the number of samplers the cache shadows.

Some comments need care. The one on StateRow says that the rows also drive the two public lookups, which will not hold for sampler rows, because there is no public lookup for them. I leave it that way, since a new public function would need a declaration in the header. The header's comment also lists the files that are written, and it should gain the new name in a separate step.

A test should set a few sampler states on the device, for example clamp addressing, a linear mip filter, an anisotropy of 16 and a bias of -0.5, call DumpDeviceState and compare the lines under the right heading. It should also bind a texture with a known format and size on one sampler, leave another empty, and check both descriptions. The present checks on the render-state and texture-stage texts guard the change inside ValueText.

@@ -2,7 +2,8 @@
 // order of the rows is the order of the lines in the files (DepthBias is
 // written between FogDensity and RangeFogEnable on purpose, and states from
 // 172 on are left out). Text files are opened in text mode, so every line
-// ends in CR LF on disk.
+// ends in CR LF on disk. SamplerStates.txt closes each sampler with a
+// description of its bound texture; those lines do not come from a table.
 #include "Graphics/DeviceStateDump.h"
 
 #include <cstdio>
@@ -30,21 +31,23 @@
 {
     kBoolValue,  // "True" when not 0, else "False"
     kHexValue,   // "0x%08x"
+    kCountValue, // "%u"
     kFloatValue, // "%f" of the bits read as a float
     kNamedValue, // looked up whole in a name list
 };
 
-// One line of a dump file. The same rows drive the writers below, which read each state from the
-// device, and the two public lookups, which are handed a value.
+// One line of a dump file. The rows drive the writers below, which read each state from the
+// device. Those of the render states and texture-stage states also serve the two public lookups,
+// which are handed a value.
 struct StateRow
 {
     const char* name;
-    // A plain DWORD so that one row type serves both render states and texture-stage states; the
-    // writers cast it back to the Direct3D enum.
+    // A plain DWORD so that one row type serves render states, texture-stage states and sampler
+    // states; the writers cast it back to the Direct3D enum.
     DWORD state;
     ValueKind kind;
-    // Must not be null for a kNamedValue row, because ValueText walks the list without checking
-    // the pointer.
+    // Must not be null for a kNamedValue row, because FindValueName walks the list without
+    // checking the pointer.
     const ValueName* names; // kNamedValue only
 };
 
@@ -113,6 +116,36 @@
 // text.
 const ValueName kTextureTransformFlags[] = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"},    {3, "Count3"},
                                             {4, "Count4"},  {256, "Projected"}, {0, nullptr}};
+
+// Shared by the three addressing rows of a sampler.
+const ValueName kTextureAddresses[] = {{1, "Wrap"},   {2, "Mirror"},     {3, "Clamp"},
+                                       {4, "Border"}, {5, "MirrorOnce"}, {0, nullptr}};
+// Shared by the magnification, minification and mip filters. "None" is a usual value only for the
+// mip filter, where it turns mipmapping off.
+const ValueName kTextureFilters[] = {{0, "None"},          {1, "Point"},        {2, "Linear"}, {3, "Anisotropic"},
+                                     {6, "PyramidalQuad"}, {7, "GaussianQuad"}, {0, nullptr}};
+
+const ValueName kPools[] = {{D3DPOOL_DEFAULT, "Default"},
+                            {D3DPOOL_MANAGED, "Managed"},
+                            {D3DPOOL_SYSTEMMEM, "SystemMem"},
+                            {D3DPOOL_SCRATCH, "Scratch"},
+                            {0, nullptr}};
+// The formats a texture is likely to have. Drivers add FOURCC formats of their own, so a format
+// missing here is written as its number (see NameOrHex).
+const ValueName kFormats[] = {
+    {D3DFMT_R8G8B8, "R8G8B8"},             {D3DFMT_A8R8G8B8, "A8R8G8B8"},   {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},             {D3DFMT_X1R5G5B5, "X1R5G5B5"},   {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4"},         {D3DFMT_X4R4G4B4, "X4R4G4B4"},   {D3DFMT_A8, "A8"},
+    {D3DFMT_A8B8G8R8, "A8B8G8R8"},         {D3DFMT_X8B8G8R8, "X8B8G8R8"},   {D3DFMT_G16R16, "G16R16"},
+    {D3DFMT_A2R10G10B10, "A2R10G10B10"},   {D3DFMT_A2B10G10R10, "A2B10G10R10"},
+    {D3DFMT_A16B16G16R16, "A16B16G16R16"}, {D3DFMT_P8, "P8"},               {D3DFMT_L8, "L8"},
+    {D3DFMT_A8L8, "A8L8"},                 {D3DFMT_L16, "L16"},             {D3DFMT_V8U8, "V8U8"},
+    {D3DFMT_X8L8V8U8, "X8L8V8U8"},         {D3DFMT_Q8W8V8U8, "Q8W8V8U8"},   {D3DFMT_DXT1, "DXT1"},
+    {D3DFMT_DXT2, "DXT2"},                 {D3DFMT_DXT3, "DXT3"},           {D3DFMT_DXT4, "DXT4"},
+    {D3DFMT_DXT5, "DXT5"},                 {D3DFMT_D16, "D16"},             {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24S8, "D24S8"},               {D3DFMT_R16F, "R16F"},           {D3DFMT_G16R16F, "G16R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"}, {D3DFMT_R32F, "R32F"},         {D3DFMT_G32R32F, "G32R32F"},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"}, {0, nullptr}};
 
 // Adding, removing or moving a row changes RenderStates.txt line for line, and also which states
 // RenderStateValueText can answer for. Bit masks listed as kBoolValue show only whether a bit is
@@ -214,14 +247,42 @@
     {"ResultArg", D3DTSS_RESULTARG, kNamedValue, kTextureArgs},
 };
 
+// Written once per sampler, in this order. MipMapLodBias holds float bits, while MaxMipLevel is
+// the number of the largest level that may be used, with 0 for the full-size one.
+const StateRow kSamplerStates[] = {
+    {"AddressU", D3DSAMP_ADDRESSU, kNamedValue, kTextureAddresses},
+    {"AddressV", D3DSAMP_ADDRESSV, kNamedValue, kTextureAddresses},
+    {"AddressW", D3DSAMP_ADDRESSW, kNamedValue, kTextureAddresses},
+    {"BorderColor", D3DSAMP_BORDERCOLOR, kHexValue, nullptr},
+    {"MagFilter", D3DSAMP_MAGFILTER, kNamedValue, kTextureFilters},
+    {"MinFilter", D3DSAMP_MINFILTER, kNamedValue, kTextureFilters},
+    {"MipFilter", D3DSAMP_MIPFILTER, kNamedValue, kTextureFilters},
+    {"MipMapLodBias", D3DSAMP_MIPMAPLODBIAS, kFloatValue, nullptr},
+    {"MaxMipLevel", D3DSAMP_MAXMIPLEVEL, kCountValue, nullptr},
+    {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, kCountValue, nullptr},
+    {"SRGBTexture", D3DSAMP_SRGBTEXTURE, kBoolValue, nullptr},
+    {"ElementIndex", D3DSAMP_ELEMENTINDEX, kCountValue, nullptr},
+    {"DMapOffset", D3DSAMP_DMAPOFFSET, kCountValue, nullptr},
+};
+
 // In the order of D3DCUBEMAP_FACES, since WriteTextureBitmaps uses one number both as the face and
 // as the index into this array.
 const char* const kCubeFaceNames[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
 
-// Bounds the stage states, the texture matrices and the bitmaps alike. The cache keeps matrices
-// for TEXTURE0-7 only, so with a larger count WriteMatrices would print the shared scratch matrix
-// for the extra stages.
+// Bounds the stage states, the samplers, the texture matrices and the bitmaps alike. The cache
+// keeps matrices for TEXTURE0-7 only, so with a larger count WriteMatrices would print the shared
+// scratch matrix for the extra stages.
 const DWORD kDumpedTextureStages = 8;
+
+// The name of a value in a list, or null when the list does not name it. What to show for an
+// unnamed value is left to the caller.
+const char* FindValueName(const ValueName* names, DWORD value)
+{
+    for (const ValueName* pName = names; pName->name; ++pName)
+        if (pName->value == value)
+            return pName->name;
+    return nullptr;
+}
 
 // Turns a raw state value into its dump text according to the row's kind. An empty result means
 // that the value has no name in the row's list; the writers then print nothing after the equals
@@ -239,6 +300,9 @@
         // The cast matches %x, which expects an unsigned int, while DWORD is an unsigned long.
         std::snprintf(szText, sizeof(szText), "0x%08x", static_cast<unsigned>(value));
         return szText;
+    case kCountValue:
+        std::snprintf(szText, sizeof(szText), "%u", static_cast<unsigned>(value));
+        return szText;
     case kFloatValue:
     {
         float number;
@@ -249,9 +313,8 @@
         return szText;
     }
     case kNamedValue:
-        for (const ValueName* pName = row.names; pName->name; ++pName)
-            if (pName->value == value)
-                return pName->name;
+        if (const char* pszName = FindValueName(row.names, value))
+            return pszName;
         // Empty rather than a number, so a caller that wants to show an unnamed value has to print
         // the raw value itself.
         return std::string();
@@ -327,6 +390,88 @@
             pDevice->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(row.state), &value);
             std::fprintf(file.pFile, "\t%s = %s\n", row.name, ValueText(row, value).c_str());
         }
+    }
+}
+
+// For the texture descriptions, where an unnamed value is worth seeing: a driver's own format can
+// only be recognised by its number.
+std::string NameOrHex(const ValueName* names, DWORD value)
+{
+    if (const char* pszName = FindValueName(names, value))
+        return pszName;
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08x", static_cast<unsigned>(value));
+    return szText;
+}
+
+// Describes the texture bound to one sampler. The size and format are those of level 0; the
+// smaller levels follow from it.
+void WriteBoundTexture(IDirect3DDevice9* pDevice, DWORD sampler, FILE* pFile)
+{
+    IDirect3DBaseTexture9* pBase = nullptr;
+    if (FAILED(pDevice->GetTexture(sampler, &pBase)) || !pBase)
+    {
+        std::fprintf(pFile, "\tTexture = None\n");
+        return;
+    }
+    // Zeroed first, so that a failed GetLevelDesc prints zeros instead of stack contents.
+    D3DSURFACE_DESC desc = {};
+    UINT depth = 0; // volume textures only
+    const char* pszType = "Unknown";
+    const D3DRESOURCETYPE type = pBase->GetType();
+    if (type == D3DRTYPE_TEXTURE)
+    {
+        pszType = "2D";
+        static_cast<IDirect3DTexture9*>(pBase)->GetLevelDesc(0, &desc);
+    }
+    else if (type == D3DRTYPE_CUBETEXTURE)
+    {
+        pszType = "Cube";
+        static_cast<IDirect3DCubeTexture9*>(pBase)->GetLevelDesc(0, &desc);
+    }
+    else if (type == D3DRTYPE_VOLUMETEXTURE)
+    {
+        pszType = "Volume";
+        D3DVOLUME_DESC volume = {};
+        static_cast<IDirect3DVolumeTexture9*>(pBase)->GetLevelDesc(0, &volume);
+        desc.Format = volume.Format;
+        desc.Usage = volume.Usage;
+        desc.Pool = volume.Pool;
+        desc.Width = volume.Width;
+        desc.Height = volume.Height;
+        depth = volume.Depth;
+    }
+    std::fprintf(pFile, "\tTexture = %s\n", pszType);
+    std::fprintf(pFile, "\tFormat = %s\n", NameOrHex(kFormats, desc.Format).c_str());
+    std::fprintf(pFile, "\tSize = %ux%u", static_cast<unsigned>(desc.Width), static_cast<unsigned>(desc.Height));
+    if (type == D3DRTYPE_VOLUMETEXTURE)
+        std::fprintf(pFile, "x%u", static_cast<unsigned>(depth));
+    std::fprintf(pFile, "\n");
+    std::fprintf(pFile, "\tLevels = %u\n", static_cast<unsigned>(pBase->GetLevelCount()));
+    std::fprintf(pFile, "\tLod = %u\n", static_cast<unsigned>(pBase->GetLOD()));
+    std::fprintf(pFile, "\tPool = %s\n", NameOrHex(kPools, desc.Pool).c_str());
+    std::fprintf(pFile, "\tUsage = 0x%08x\n", static_cast<unsigned>(desc.Usage));
+    // Balances the reference added by GetTexture.
+    pBase->Release();
+}
+
+// Writes how each sampler reads its texture, and what that texture is. A sampler without a texture
+// does not end the walk, since its states are set all the same. The values come from the device.
+void WriteSamplerStates(IDirect3DDevice9* pDevice, const std::string& folder)
+{
+    DumpFile file(folder + "\\SamplerStates.txt");
+    if (!file.pFile)
+        return;
+    for (DWORD sampler = 0; sampler < kDumpedTextureStages; ++sampler)
+    {
+        std::fprintf(file.pFile, "Sampler: %u\n", static_cast<unsigned>(sampler));
+        for (const StateRow& row : kSamplerStates)
+        {
+            DWORD value = 0;
+            pDevice->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(row.state), &value);
+            std::fprintf(file.pFile, "\t%s = %s\n", row.name, ValueText(row, value).c_str());
+        }
+        WriteBoundTexture(pDevice, sampler, file.pFile);
     }
 }
 
@@ -515,6 +660,7 @@
     // order does not affect the result.
     WriteRenderStates(pDevice, folder);
     WriteTextureStageStates(pDevice, folder);
+    WriteSamplerStates(pDevice, folder);
     WriteMatrices(pCache, folder);
     WriteTextureBitmaps(pDevice, folder);
     WriteMaterial(pDevice, folder);
